The SVG form of a view is shown slightly smaller than it is laid out, because its width and height leave out the margin that its viewBox includes. Make one unit of the drawing one pixel at the natural size, so that text and lines keep their intended size.

SvgForm writes width and height directly from picture.width and picture.height, but the viewBox starts at -1 -1 and is two units larger in each direction. That margin is needed, because strokes centred on the picture's edge reach over it. The cause of the problem is that only the viewBox counts it. A viewer therefore has to fit 302 by 202 units into 300 by 200 pixels and scales the whole drawing down. Drawing.h says that lengths are in pixels of the page, so this contradicts what the layout assumes.

For a picture of 300 by 200, the tag today reads width="300" height="200" with viewBox="-1 -1 302 202". With the default preserveAspectRatio the smaller ratio applies, 200/202 or about 0.99, so a 13px font comes out at roughly 12.87px and the frame lines no longer fall where the layout puts them. The smaller the picture is, the stronger the effect. With the margin counted in both, the tag reads width="302" height="202" with the same viewBox, and the scale is exactly 1.

Removing the margin from the viewBox would also make the two agree, but it would cut off half of the strokes on the edge. I prefer to keep it and to compute the outer width and height once, from a named margin, and to use these values for both the attributes and the viewBox. Then they cannot drift apart again. Attribute already writes a name with an integer value, so it can produce width as well as height, and the string that carries a closing quote in its middle is no longer needed.

Callers will notice that the natural size of the SVG grows by two pixels each way, even for a picture of 0 by 0, which becomes 2 by 2. The viewBox values do not change. HtmlForm uses BoxContent inside an svg element that it closes itself, so this tag is probably not its concern. A test should pin down that width and height equal the last two numbers of the viewBox; any stored sample of the SVG output that contains the old size still has to be checked.

@@ -111,16 +111,20 @@
 std::string SvgForm(const View& view) {
     constexpr int kColumns = 2;
     const DrawnPicture picture = ArrangeBoxes(DrawBoxes(view), kColumns);
-    // Holds the width value, its closing quote and the height attribute. For 300 by 200 the tag
-    // reads width="300" height="200", and the viewBox becomes -1 -1 302 202.
-    const std::string size = std::to_string(picture.width) + "\"" + Attribute("height", picture.height);
+    // Keeps strokes that are centred on the picture's edge inside the view, on all four sides.
+    constexpr int kMargin = 1;
+    // The size counts the margin just as the viewBox does, so one unit of the drawing is one pixel.
+    // For 300 by 200 the tag reads width="302" height="202" viewBox="-1 -1 302 202".
+    const int width = picture.width + 2 * kMargin;
+    const int height = picture.height + 2 * kMargin;
     std::string words;
     for (const DrawnBox& box : picture.boxes)
         words += box.title + ". " + box.description + '\n';
-    // The one-unit margin keeps strokes that are centred on the picture's edge inside the view.
     // aria-labelledby names the title and the one-line-per-box description for screen readers.
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + " viewBox=\"-1 -1 " +
-                      std::to_string(picture.width + 2) + ' ' + std::to_string(picture.height + 2) +
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("width", width) +
+                      Attribute("height", height) + " viewBox=\"" + std::to_string(-kMargin) + ' ' +
+                      std::to_string(-kMargin) + ' ' + std::to_string(width) + ' ' +
+                      std::to_string(height) +
                       "\" role=\"img\" aria-labelledby=\"t d\">\n<title id=\"t\">" + Escaped(view.title) +
                       "</title>\n<desc id=\"d\">" + Escaped(words) + "</desc>\n<style>\n" +
                       std::string(Colours()) + std::string(DrawingStyle()) + "</style>\n";
